The horizon tests check the opacity value for a view dipped below the horizon, and that such a view has no ground footprint. They do not check what the thinned ground looks like on screen. Please cover that: below the horizon the sky must be darkened but still visible, and above it untouched. Otherwise the drawing could ignore the opacity unnoticed. The program itself should not change.

For a view 10 degrees below the horizon, the footprint test ends by expecting draw_ground_footprint to return false and the depth buffer to stay at 1. The test with the table of looks compares view_ground_opacity with numbers and again asks whether there is a footprint. Neither of these checks reads colours after draw_compass has been given the dipped camera. If draw_compass painted solid black whatever the opacity, or painted no ground at all for such a view, these checks would still pass.

What is missing is therefore a check of pixels. I draw the compass once with the dipped camera over the grey frame, then read the picture back. Samples below the projected horizon must be darker than the sky without being black, and samples above it must still be grey. I first assert that view_ground_opacity gives 0.5, so a wrong opacity is reported separately from a wrong picture. The declared contract supports that value: the ground fades to one half once the view dips 5 degrees, and this view dips 10.

Only the camera argument dips; the model-view matrix stays as the fixture sets it. The existing footprint check passes its dipped camera in the same way, and draw_compass is documented to draw in the frame set by its caller. The projected horizon is therefore still row_of_altitude(0), and I need no second projection formula. I skip a few rows on either side of it, because rasterisation at the edge should not decide the result. I also sample only columns left of the centre. A font may already be loaded by an earlier test in the same process, and the letter N starts at the centre column and runs right.

For an example pixel, the cleared grey reads as about 128. With black ground at opacity 0.5, ordinary alpha blending gives about 64, which satisfies the new condition: above 0, below 125, all three channels equal. Fully opaque ground gives 0 and fails, and missing ground leaves 128 and fails too. I do not pin 64, because the exact blend factors are a detail of the drawing that still has to be checked. The contract only promises that the sky shows through, and the bounds express that. The current checks never look at this pixel for a dipped view, so they accept all three outcomes.

Both existing tests build the dipped camera from the same four lines, and a third copy would be one too many. I move that construction into the fixture beside camera(), with the same -10 degrees and the same axes, so both tests pass the same camera as before and their expectations stay as they are. Giving camera() an altitude parameter would also work, but these tests need only one other view, and a named helper says which one it is.

@@ -85,6 +85,15 @@
         return c;
     }
 
+    // The same observer with the view dipped 10 degrees below the northern horizon.
+    camera_state dipped_camera() const {
+        const double c = cos_deg(-10.0), s = sin_deg(-10.0);
+        const vector3<double> view{-c, 0, s}, up{s, 0, c};
+        camera_state down = camera();
+        down.orientation = axes_to_quaternion(cross(view, up), up, view * -1.0);
+        return down;
+    }
+
     kvl_draw_struct draw() const {
         kvl_draw_struct d;
         d.target_index = earth;
@@ -198,12 +207,28 @@
     ASSERT_TRUE(draw_ground_footprint(camera(), 1));
     for (const float d : read_depth()) ASSERT_EQ(d, 1);
 
-    camera_state down = camera();
-    const double c = cos_deg(-10.0), s = sin_deg(-10.0);
-    const vector3<double> view{-c, 0, s}, up{s, 0, c};
-    down.orientation = axes_to_quaternion(cross(view, up), up, view * -1.0);
-    EXPECT_FALSE(draw_ground_footprint(down, 0));
+    EXPECT_FALSE(draw_ground_footprint(dipped_camera(), 0));
     for (const float d : read_depth()) ASSERT_EQ(d, 1);
+}
+
+// The thinned ground darkens the sky below the horizon without hiding it and leaves the sky above
+// alone. Only the camera dips: the frame drawn in, and so the projected horizon, is that of SetUp.
+TEST_F(Horizon, ThinnedGroundLetsTheSkyThrough) {
+    const camera_state down = dipped_camera();
+    ASSERT_FLOAT_EQ(view_ground_opacity(down), 0.5f);
+    draw_compass(down);
+    const image im = read_rgba(0, 0, size, size);
+    const int horizon = int(std::lround(row_of_altitude(0)));
+    // Left of the centre only: the letter N, when a font is loaded, runs to the right of it.
+    for (int x = 0; x < size / 2; x += 17) {
+        for (int y = 0; y < horizon - 3; y += 5) {
+            const uint8_t* p = &im.data[size_t(4 * (y * size + x))];
+            EXPECT_TRUE(p[0] > 0 && p[0] < 125 && p[1] == p[0] && p[2] == p[0])
+                << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+        for (int y = horizon + 3; y < size; y += 5)
+            EXPECT_TRUE(is_grey(&im.data[size_t(4 * (y * size + x))])) << x << "," << y;
+    }
 }
 
 // The ground thins only for a look of the user's own below the horizon: a followed body that has set
@@ -212,10 +237,7 @@
 // own away from the program's look, the direction moved or the head turned, is the user's look.
 TEST_F(Horizon, OnlyALookOfTheUsersOwnBelowTheHorizonThinsTheGround) {
     const int moon = register_object(kvl_object(OBJECT_SATELLITE, 0, 0, 0), "SAT_E_MOON");
-    camera_state down = camera();
-    const double c = cos_deg(-10.0), s = sin_deg(-10.0);
-    const vector3<double> view{-c, 0, s}, up{s, 0, c};
-    down.orientation = axes_to_quaternion(cross(view, up), up, view * -1.0);
+    const camera_state down = dipped_camera();
     const int saved_mode = mode_array[VIEW_TARGET_MODE], saved_target = mode_array[VIEW_TARGET];
     const float saved_azimuth = planetarium_azimuth, saved_altitude = planetarium_latitude;
     enum class look { programs, moved, head_turned };
